The audio and chip page tests say too little about what the menu handlers ask of the server. A scripted answer that no handler takes goes unnoticed, and it can be served to a later run in the same test. With one failing chip, nothing checks that the remaining chips are still tested. The stopped run is checked only by a count, and no case runs the chip test again after a stop. The tone's stop is counted but not placed in order. Please make the tests pin these points, keeping every existing check.

These tests work by scripting the answers of a stand-in server and then looking at the handler's outcome, the drawn text and the error list. What the handler sends gets less attention. The chip-failure test is the exception, because it collects the payloads of CHIPS_CMD_CHIP_TEST and compares them with six expected values. The other tests count commands at most, and a count says neither which chip was asked for nor when.

The single-failure test shows the gap well. It scripts 0x1031 for the first chip, runs the page and expects 0x1031 as the outcome. Suppose the handler gave up at the first failure. It would send only "04" and return 0x1031, and the present lines would pass. With the payloads compared against the full list, the same handler yields {"04"} instead of "04", "06", "07", "08", "14" and "15", so the test fails and shows the difference.

The stopped run has a milder form of the same weakness. The present line accepts any two CHIPS_CMD_CHIP_TEST commands, so a handler that asks for chip 4 twice satisfies it. Comparing the payloads with {"04", "06"} still demands exactly two commands and also fixes their identity and order. The new comparison implies the old count, so I can replace the count without losing a check.

The second gap concerns the scripted answers themselves. The fixture's four-argument script() queues an answer that is used once, and once the queue is empty the command gets its usual answer again. Nothing looks at what is left in the queue. A handler that asks less often than the test assumes therefore leaves answers behind silently, and when the test runs a handler twice, a leftover is served first in the second run.

The SDRAM test depends on this most. Its passing run ends with a closing 0 after the answer that carries the figures. If the handler ended at that earlier answer, it could still draw "512 MB @ 256.00 MB/s" and report 0, and the unused 0 would become the first answer of the failing run. The new check between the two runs reports "command 6c30, answers left unused by the passing run: 1", which points at the run that caused the problem.

I want that check in the fixture's TearDown, so that no test has to remember it. The main page's identity answers are scripted through the other overload, which marks the last answer as staying, so those queues are never empty by design. The check therefore skips every queue whose lastStays is set and looks only at the single-use ones. It takes mMutex, because the server's thread works on the same map.

The TearDown check is left out after a fatal failure. A test that an ASSERT cuts short has probably not reached the run that would take its remaining answers, so extra messages about them would only hide the real cause. MenuScreen::TearDown follows in either case, because the server, the link and the runtime have to be released whatever the test did.

Two runs of one handler need a clean start: coverage, error list and recorded commands. The single-failure test spells out those three calls, and the new case needs them too, so I put them in nextRun() together with the check for unused answers. I do not use it in the SDRAM and tone tests. The SDRAM test expects exactly one error after its second run without clearing the list in between, which also shows that the passing run left none. The tone test deliberately counts its stop across both runs. Clearing there would weaken both.

A stop also has to be temporary. The page's stop hook sets a flag, and if a run did not reset it, the next chip test would end early. Nothing runs the page again after a stop today. The new case stops during the first chip's answer and expects outcome 7 with only "04" sent. Then it runs again with no scripted answers, which means that each chip gets the stand-in's usual pass. That second run has to send all six payloads, return 0 and leave no error.

I stop on the first chip there because the existing test already stops on the second. Together they cover a stop at the very start of the list and one after a chip has passed. I infer from the existing case that the handler treats the first chip no differently, since a stop that arrives during a successful answer already ends the run at that point with 7.

For the tone, the present check says that 0x0430 is sent once over both runs. It does not say that the stop follows a tone, so a stop sent before the first tone command would pass as well. I collect the CHIPS_CMD_TONE and 0x0430 commands in the order sent and require a tone command at both ends. Combined with the single stop, this puts the stop after the first tone and before the refused one. I avoid demanding exactly two tone commands, because how often the handler repeats the command is not what this test is about.

The six chip payloads would now appear in three tests, so allChips() holds them once, along with the remark that chip 20 is "14" in hexadecimal. payloadsOf() does the filtering that the chip-failure test does with its own loop. That test keeps the same comparison, only through the two helpers. payloadsOf() uses what the fixture already records, so nothing outside these tests has to change.

The new expectations should hold for the handlers as they are. The chip-failure test already shows that testing goes on after a failure and that all six chips are asked for. The SDRAM outcome of 0 needs the closing answer, and the refused tone's outcome of 14 needs its scripted answer. One thing remains an inference: that an all-pass chip run returns 0. It is the natural counterpart of a single failure returning its own code, and the new case now states it openly.

@@ -26,6 +26,55 @@
         char text[16];
         snprintf(text, sizeof text, "%08X", value);
         return text;
+    }
+
+    // Every chip the page tests, in its order, as the payload of its command: hexadecimal, so
+    // chip 20 is "14".
+    static std::vector<std::string> allChips()
+    {
+        return {"04", "06", "07", "08", "14", "15"};
+    }
+
+    // What was sent with each command of that id, oldest first.
+    std::vector<std::string> payloadsOf(u32 id)
+    {
+        std::vector<std::string> payloads;
+        for (const Command& c : commands())
+            if (c.id == id)
+                payloads.push_back(c.payload);
+        return payloads;
+    }
+
+    // A single-use answer nobody took means that a handler asked less than the test assumes; it
+    // would also be served to the next run. Answers whose last one stays are never used up.
+    void expectAnswersUsed(const char* when)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& [id, scripted] : mScript) {
+            if (scripted.lastStays)
+                continue;
+            EXPECT_TRUE(scripted.replies.empty())
+                << "command " << std::hex << id << std::dec << ", answers left unused " << when << ": "
+                << scripted.replies.size();
+        }
+    }
+
+    // Between two runs of a handler: the second starts with no outcome, error or command of the
+    // first.
+    void nextRun()
+    {
+        expectAnswersUsed("before the next run");
+        resetCoverage();
+        GUI_RES_ClearErrors();
+        clearCommands();
+    }
+
+    void TearDown() override
+    {
+        // A test cut short has not come to all of its answers.
+        if (!HasFatalFailure())
+            expectAnswersUsed("at the end of the test");
+        MenuScreen::TearDown();
     }
 };
 
@@ -42,13 +91,8 @@
     selectAndRun("Run Test");
     // With two chips failing, the outcome is the common code and not that of either chip.
     EXPECT_EQ(CHIPS_SEVERAL_FAILED, outcome("GUI_MNU_Chip.xml", "onExecChip"));
-    std::vector<std::string> asked;
-    for (const Command& c : commands())
-        if (c.id == CHIPS_CMD_CHIP_TEST)
-            asked.push_back(c.payload);
-    // Payloads are hexadecimal, so chip 20 is "14". The sixth chip, "15", has no scripted answer.
-    // Testing goes on after a failure.
-    EXPECT_EQ((std::vector<std::string>{"04", "06", "07", "08", "14", "15"}), asked);
+    // The sixth chip, "15", has no scripted answer. Testing goes on after a failure.
+    EXPECT_EQ(allChips(), payloadsOf(CHIPS_CMD_CHIP_TEST));
     // Answers 8 and 0x103 for chips 7 and 8 leave no error behind.
     ASSERT_EQ(2u, GUI_RES_ErrorCount());
     EXPECT_EQ(0x1031u, GUI_RES_Error(0)->code);
@@ -63,10 +107,10 @@
     script(CHIPS_CMD_CHIP_TEST, 0x1031);
     selectAndRun("Run Test");
     EXPECT_EQ(0x1031u, outcome("GUI_MNU_Chip.xml", "onExecChip"));
-
-    resetCoverage();
-    GUI_RES_ClearErrors();
-    clearCommands();
+    // The first chip fails; the others are tested all the same.
+    EXPECT_EQ(allChips(), payloadsOf(CHIPS_CMD_CHIP_TEST));
+
+    nextRun();
     // The operator stops while the second chip is tested.
     script(CHIPS_CMD_CHIP_TEST, 0);
     // The stop arrives during the second chip's answer, which itself succeeds; the run still ends
@@ -74,12 +118,30 @@
     script(CHIPS_CMD_CHIP_TEST, 0, "", [] { CHIP_Stop(); });
     selectAndRun("Run Test");
     EXPECT_EQ(7u, outcome("GUI_MNU_Chip.xml", "onExecChip"));
-    EXPECT_EQ(2u, countOf(CHIPS_CMD_CHIP_TEST));
+    EXPECT_EQ((std::vector<std::string>{"04", "06"}), payloadsOf(CHIPS_CMD_CHIP_TEST));
     EXPECT_TRUE(drew("TEST STOPPED"));
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     // The stop is logged like a failure, under the command that was running.
     EXPECT_EQ(7u, GUI_RES_Error(0)->code);
     EXPECT_EQ(CHIPS_CMD_CHIP_TEST, GUI_RES_Error(0)->command);
+}
+
+TEST_F(AudioChipPages, AStoppedChipTestDoesNotCutTheNextRunShort)
+{
+    open("GUI_MNU_Chip.xml");
+    // The stop arrives as early as it can, during the first chip's answer.
+    script(CHIPS_CMD_CHIP_TEST, 0, "", [] { CHIP_Stop(); });
+    selectAndRun("Run Test");
+    EXPECT_EQ(7u, outcome("GUI_MNU_Chip.xml", "onExecChip"));
+    EXPECT_EQ((std::vector<std::string>{"04"}), payloadsOf(CHIPS_CMD_CHIP_TEST));
+
+    nextRun();
+    // Nothing is scripted now, so every chip passes. A stop kept from the first run would end
+    // this one early.
+    selectAndRun("Run Test");
+    EXPECT_EQ(0u, outcome("GUI_MNU_Chip.xml", "onExecChip"));
+    EXPECT_EQ(allChips(), payloadsOf(CHIPS_CMD_CHIP_TEST));
+    EXPECT_EQ(0u, GUI_RES_ErrorCount());
 }
 
 TEST_F(AudioChipPages, SdramShowsItsThroughputOrItsError)
@@ -96,6 +158,8 @@
     GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, "sdram")], MENU_ON_RUN, 0);
     EXPECT_EQ(0u, outcome("GUI_MNU_Chip.xml", "onExecSDRAM"));
     EXPECT_TRUE(drew("512 MB @ 256.00 MB/s"));
+    // An answer left over here would be the first one of the failing run.
+    expectAnswersUsed("by the passing run");
 
     resetCoverage();
     script(CHIPS_CMD_SDRAM_TEST, 180);
@@ -142,6 +206,15 @@
     // The commands are not cleared between the runs, so this is still the one stop from the first
     // run; a refused tone must not add a second.
     EXPECT_EQ(1u, countOf(0x0430));   // nothing to stop
+    // With a tone command at both ends, the one stop lies after the first tone and before the
+    // refused one.
+    std::vector<u32> exchange;
+    for (const Command& c : commands())
+        if (c.id == CHIPS_CMD_TONE || c.id == 0x0430)
+            exchange.push_back(c.id);
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_EQ(CHIPS_CMD_TONE, exchange.front());
+    EXPECT_EQ(CHIPS_CMD_TONE, exchange.back());
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(CHIPS_CMD_TONE, GUI_RES_Error(0)->command);
 }
